The gauge's two processor rows explain themselves in tooltips, but the memory row has none. A user who sees a figure such as 350MB there cannot tell whether it belongs to this program or to the whole computer, nor whether it is a lot for this machine.

Give the memory caption and its figure a tooltip saying that this is physical memory held by this program, followed by the computer's total and available memory. It should be there from the start and be renewed with each refresh. If the computer's figures cannot be read, the explanation alone should remain. Label texts and colours stay unchanged.

The constructor gives the caption and the figure of the system row a shared tooltip, systemTip, and the process row gets processTip in the same way. The memory row is then put into the grid without any tooltip. Its caption is created inline inside the addWidget call, so nothing keeps a pointer to it. Hovering over "Memory State: " or over the number therefore explains nothing.

This matters because the row is ambiguous. The row above it covers all programs, so a reader may well take the memory figure for the computer's use too. In fact refresh passes the result of getMemoryUsage, which the header describes as the resident memory of this process. The number also has no scale: 350 MB is trivial on one machine and serious on another.

I prefer a tooltip to a longer label text. The text of the figure is a documented format, "   %1MB", and showMemory is a public static function that tests call directly, so its output should not change. The grid is probably too tight for a second number anyway. A tooltip also matches the way the other two rows already explain themselves.

The total hardly ever changes, but the available memory does, so a tooltip built once in the constructor would soon be misleading. I therefore rebuild it in refresh, right after showMemory, and also call the same helper once in the constructor so that the tooltip exists before the first tick. The cost is one more small read from /proc per refresh, on a timer that the header gives as 800 ms. Qt shows the tooltip text that is set when the pointer comes to rest, so a tip already on screen probably keeps its old numbers until the next hover.

Refresh needs to reach both labels of the row, but only m_memory is a member. Adding a caption pointer would change the class declaration, which is unnecessary for this. Instead I give both labels the same object name, memoryRow, and let the helper find them with findChildren. That treats the caption and the figure alike and does not depend on their grid positions. The one thing to check is that no style sheet elsewhere already uses that name, which is unlikely.

The numbers come from the MemTotal and MemAvailable lines of /proc/meminfo. I choose MemAvailable over MemFree because free memory excludes the page cache, which the kernel can give back, so it makes a healthy machine look nearly full. The helper reads the whole file and splits it into lines. Looping on atEnd would be fragile, since files under /proc report a size of 0 and QFile can then claim to be at the end straight away.

Take a machine whose file says 16303428 kB for MemTotal and 8151040 kB for MemAvailable. Today the toolTip of both memory labels is an empty string. Afterwards both read "Physical memory held by this program. This computer has 15921 MB of memory, of which 7960 MB are available." Shifting right by 10 turns kB into the same binary megabytes that refresh uses when it shifts its megabyte count left by 20, so the tooltip and the label can be compared directly.

If the file cannot be opened, or a kernel does not provide MemAvailable, readComputerMemory returns false and the tooltip is just "Physical memory held by this program." I would rather drop the second sentence than show a zero or keep numbers from an earlier tick, because stale figures look current. The first sentence holds regardless of what /proc/meminfo says, and it also stays when the process's own figure is unreadable and the label is cleared.

The wording says "this program" rather than the application name. The constructor takes that name from CAppVersionInfo, whose records are also written by its update check on another thread, so I do not want to read it on every tick just for a tooltip. Both sentences go through CSystemState::tr, which keeps them in the same translation context as the other texts. They will probably need entries in the translation files, and until then they appear in the source language. The comment at the top of the file describes what each tick shows, so it should mention the tooltip as well.

A test should construct the widget and check that memoryLabel() already has a tooltip starting with the explanation before any refresh. It should then call refresh and check that the caption, found through the shared object name, carries the same text as the figure. Exact megabyte counts should not be asserted, since available memory varies between machines and moments. The existing checks on showMemory and showPercent should hold as they are, because neither function is involved.

@@ -4,7 +4,8 @@
  * previous reading and shows the difference as a percentage; memory is read afresh each time. The
  * constructor stores the first totals before it starts the timer, so the first tick already has
  * something to compare with. A percentage that cannot be worked out leaves its label as it was,
- * while unreadable memory clears its label.
+ * while unreadable memory clears its label. The tip of the memory row sets this program's figure
+ * against the total and available memory of the computer and is renewed on each refresh.
  */
 #include "CSystemState.h"
 
@@ -55,6 +56,52 @@
     label->setPalette(palette);
 }
 
+// Object name shared by the caption and the figure of the memory row, by which updateMemoryTip
+// finds both.
+const char memoryRowName[] = "memoryRow";
+
+// Total and available memory of the whole computer in megabytes; false, with both left alone,
+// when either cannot be read.
+bool readComputerMemory(qint64 &totalMb, qint64 &availableMb)
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 totalKb = -1, availableKb = -1;
+    // Files under /proc report a size of 0, so atEnd is no reliable end for a loop over readLine.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A line looks like "MemTotal:       16303428 kB".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == "MemTotal:")
+            totalKb = fields[1].toLongLong();
+        else if (fields[0] == "MemAvailable:")
+            availableKb = fields[1].toLongLong();
+    }
+    if (totalKb <= 0 || availableKb < 0)
+        return false;
+    totalMb = totalKb >> 10;
+    availableMb = availableKb >> 10;
+    return true;
+}
+
+// Without the computer's figures the tip still says whose memory the row shows.
+void updateMemoryTip(const QWidget *gauge)
+{
+    QString tip = CSystemState::tr("Physical memory held by this program.");
+    qint64 totalMb = 0, availableMb = 0;
+    if (readComputerMemory(totalMb, availableMb))
+        tip += QLatin1Char(' ')
+            + CSystemState::tr("This computer has %1 MB of memory, of which %2 MB are available.")
+                  .arg(totalMb)
+                  .arg(availableMb);
+    const QList<QLabel *> labels = gauge->findChildren<QLabel *>(QLatin1String(memoryRowName));
+    for (QLabel *label : labels)
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 CSystemState::CSystemState(QWidget *parent) : QWidget(parent)
@@ -66,6 +113,7 @@
     m_process = blackLabel(QString(), this);
     m_system = blackLabel(QString(), this);
     m_memory = blackLabel(QString(), this);
+    m_memory->setObjectName(QLatin1String(memoryRowName));
     QLabel *processCaption = blackLabel(app + QLatin1Char(' ') + tr("CPU State: "), this);
     QLabel *systemCaption = blackLabel(tr("ALL CPU State: "), this);
     grid->addWidget(processCaption, 0, 0);
@@ -86,8 +134,12 @@
         label->setToolTip(processTip);
     for (QLabel *label : {systemCaption, m_system})
         label->setToolTip(systemTip);
-    grid->addWidget(blackLabel(tr("Memory State: "), this), 2, 0);
+    QLabel *memoryCaption = blackLabel(tr("Memory State: "), this);
+    memoryCaption->setObjectName(QLatin1String(memoryRowName));
+    grid->addWidget(memoryCaption, 2, 0);
     grid->addWidget(m_memory, 2, 1);
+    // Set here as well, so that the tip is there before the first tick.
+    updateMemoryTip(this);
     m_lastTick = monotonicMs();
     // The first reading compares against the process time at construction.
     m_lastProcessMs = processCpuMs();
@@ -203,6 +255,8 @@
     const int mb = getMemoryUsage();
     // Zero megabytes stands for an unreadable figure and is passed as -1, which clears the label.
     showMemory(m_memory, mb > 0 ? qint64(mb) << 20 : -1);
+    // The available memory changes all the time, so the tip is built anew with the figure.
+    updateMemoryTip(this);
 }
 
 void CSystemState::timerEvent(QTimerEvent *event)
